The tests that gather a random pool can give misleading results. Two of them gather from whatever machine root the environment names instead of a fresh one. The test with large system.ini and win.ini files passes even when those files were never written, and it checks only the result code of its 40-byte read. The test with a folder, FIFO, device or 1 GiB file leaves its alarm pending when an assertion fails, so a later test can be killed. Gathering tests should run on their own verified machine, check the bytes read after both kinds of file, and leave no alarm behind.

The gathering tests rest on set-up that they do not fully check, and one of them cleans up only when it succeeds. A test in that state can pass without exercising what its name promises, or it can bring down another test that has nothing wrong with it. I want to mend both without changing what RandomPoolSeed, RandomPoolRead or RandomPoolInit are expected to return.

The clearest fault is the alarm. The hostile-file test calls alarm(60) at its start and alarm(0) as its last statement, and the comment there says that the signal would otherwise end the process during a later test. But ASSERT_TRUE and ASSERT_EQ return from the test function at once when they fail, so the last statement is then skipped. Suppose that hostile::make returns false for the FIFO because the temporary file system does not support one. Under the present lines the test fails, the alarm stays pending, and if the process is still running other tests when the 60 seconds are up, SIGALRM ends it in the middle of one of them.

The cancellation therefore belongs in a destructor. A small Deadline class sets the alarm in its constructor and calls alarm(0) in its destructor, so each way out of the test function cancels it. In the same FIFO example the new lines still report the failed assertion, and the alarm is gone before the next test starts. Replacing the ASSERT macros with EXPECT would also reach the final alarm(0), but then the loop would go on to gather with the wrong thing in place, which makes the failure harder to read. GoogleTest's fixture TearDown would work too, but TEST and TEST_F cannot share the suite name RandomPool, so the tests would have to be renamed.

The second fault is in the test with large initialisation files. It opens an ofstream for each name and writes 5000 bytes, but it never looks at the stream's state. An ofstream that cannot open its file sets failbit and silently ignores the output. Gathering then finds no such file, and since the hostile-file test expects gathering to carry on past unusable files, it most likely carries on here as well and returns 0. The test would pass without a large file ever having been near the buffer.

There is a concrete way to get there. TempAgentRoot leaves its path empty when mkdtemp fails, and it then sets AGENT_ROOT to an empty string. The machine layer treats an empty AGENT_ROOT as unset and falls back to its default root, so ensure_machine can still return true. With root.path() equal to "", the present expression yields "/c/WINDOWS/system.ini", which is not below the default root at all. On a normal host that folder does not exist, so the open fails and nobody notices. The hostile-file test builds its paths in the same way, although there a failed hostile::make is at least asserted.

I put the two conditions together in a struct OwnMachine, which holds the TempAgentRoot and a ready flag. The flag is true only when the path is not empty and ensure_machine succeeds. Members are initialised in declaration order, so root is constructed, and AGENT_ROOT is set, before ready is computed; the order of these two members matters. For the empty path, ready is false and ASSERT_TRUE stops the test before it touches any file. The struct also builds the host path of a file in the Windows folder, so the two tests that need such a path no longer spell it out separately.

Checking the root does not prove that the files were written, because a full disk would still leave them short. The large-file test therefore closes each stream explicitly and asserts that it is good afterwards. The close has to come first, since 5000 bytes may still sit in the stream's buffer and a write error would otherwise only surface in the destructor, where it is lost.

GatheredPoolsDiffer and ProcessPoolHandsOutFreshBytes have a related weakness: they create no root of their own. They gather from whatever AGENT_ROOT names, or from /var/tmp/agent-root when it is not set. Their result can therefore depend on files left there by an earlier run or by another program, and a failure might not repeat elsewhere. Both now begin with an OwnMachine and assert that it is ready. The process-wide pool outlives that temporary root, but this is harmless, because RandomPoolInit gathers once and the later requests only step the state forward.

The last gap is the 40-byte read after gathering. The comment says that it shows the pool going on past its first block, but only the result code is checked, and the output array is not even initialised. A read that returned 0 and filled just the first 20 bytes would pass today. The same goes for a gather that somehow spoiled the pool's later output while still returning 0.

The expected bytes are available even though the gathered value is random, because pool.X is public and model_stream gives the stream for any starting value. The helper expect_model_stream copies X before the read, since the read moves X on, and then compares all 40 bytes. This relies on a gathered pool having no unread bytes, which GatheredPoolsDiffer already asserts by expecting bytes_left to be 0. For a given X, the first 20 bytes must be SHA-1(X), and the next 20 come from the stepped state, so a short or repeated block now fails.

I use the same helper after each case of the hostile-file test. Today that test stops at a result of 0 from RandomPoolSeed, which says that gathering came back but not that the pool is usable. With the helper, a folder, a FIFO, a link to /dev/zero and the 1 GiB file must each be followed by a correct 40-byte stream. SCOPED_TRACE is still in force there, so a mismatch names the kind that caused it.

In the hostile-file test I declare the Deadline before the OwnMachine. Destructors run in reverse order, so the temporary root is removed first and the alarm is cancelled last, which keeps the limit over the clean-up as well. The limit stays at 60 seconds for the whole test, and the additional reads cost only a few hashes per kind. What should be pinned down is covered by the assertions themselves: a ready machine, complete files, and output that matches the model after gathering.

@@ -68,6 +68,42 @@
     // skipped byte would show.
     for (int i = 0; i < 20; ++i) b[i] = uint8_t(start + 13 * i);
     return b;
+}
+
+// A fresh emulated machine with its folders made, for the tests that gather. `ready` is false when
+// the temporary root or the folders could not be made, and the test must not go on then.
+struct OwnMachine {
+    TempAgentRoot root;
+    // Without a temporary root AGENT_ROOT is empty, which stands for the default root, so
+    // ensure_machine alone could succeed on a machine that is not the test's own.
+    bool ready = !root.path().empty() && win32::ensure_machine();
+
+    // The host path of a file in the Windows folder.
+    std::string windows_file(const std::string& name) const {
+        return root.path() + "/c/WINDOWS/" + name;
+    }
+};
+
+// Ends the process when the scope lasts longer than `seconds`. The destructor cancels the pending
+// alarm also when a failed ASSERT leaves the test early; its signal would otherwise end the
+// process during a later test.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { alarm(seconds); }
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+// Compares what a pool just gathered hands out with the model started from the same X. 40 bytes
+// are two full blocks, so the pool is also shown to go on past its first one.
+void expect_model_stream(RandomPool& pool) {
+    // The read moves X on, so the model's copy is taken first.
+    Block x;
+    std::memcpy(x.data(), pool.X, x.size());
+    std::vector<uint8_t> got(40);
+    ASSERT_EQ(RandomPoolRead(&pool, got.data(), 40), 0);
+    EXPECT_EQ(got, model_stream(x, got.size()));
 }
 
 TEST(RandomPool, SixteenFourOneComeFromTwoOutputBlocks) {
@@ -148,6 +184,8 @@
 }
 
 TEST(RandomPool, GatheredPoolsDiffer) {
+    OwnMachine machine;
+    ASSERT_TRUE(machine.ready);
     RandomPool a, b;
     ASSERT_EQ(RandomPoolSeed(&a, nullptr, 0), 0);
     ASSERT_EQ(RandomPoolSeed(&b, nullptr, 0), 0);
@@ -157,30 +195,34 @@
 }
 
 TEST(RandomPool, GatheringReadsLargeInitialisationFilesWithinItsBuffer) {
-    TempAgentRoot root;
-    ASSERT_TRUE(win32::ensure_machine());
+    OwnMachine machine;
+    ASSERT_TRUE(machine.ready);
     for (const char* name : {"system.ini", "win.ini"}) {
         // The files have to be in place before RandomPoolSeed, which does the gathering. An
         // ofstream makes no folders, so the WINDOWS folder must exist by this point.
-        std::ofstream out(root.path() + "/c/WINDOWS/" + name, std::ios::binary);
+        const std::string host = machine.windows_file(name);
+        std::ofstream out(host, std::ios::binary);
         out << std::string(5000, 'x');
+        // Gathering does without a missing file, so a failed write would go unnoticed below. The
+        // close comes first because it writes out what the stream still buffers.
+        out.close();
+        ASSERT_TRUE(out.good()) << host;
     }
     RandomPool pool;
     ASSERT_EQ(RandomPoolSeed(&pool, nullptr, 0), 0);
-    // 40 bytes are two full blocks, so the pool is also shown to go on past its first one.
-    uint8_t out[40];
-    EXPECT_EQ(RandomPoolRead(&pool, out, sizeof out), 0);
+    expect_model_stream(pool);
 }
 
 // A folder, FIFO, device or 1 GiB file as system.ini and win.ini: gathering goes on at once.
 TEST(RandomPool, GatheringSkipsInitialisationFilesThatAreNoRegularFiles) {
-    alarm(60);  // a read that waited on the FIFO or read /dev/zero without end never returns
-    TempAgentRoot root;
-    ASSERT_TRUE(win32::ensure_machine());
+    // A read that waited on the FIFO or read /dev/zero without end never returns.
+    const Deadline deadline(60);
+    OwnMachine machine;
+    ASSERT_TRUE(machine.ready);
     for (const auto& k : hostile::kKinds) {
         SCOPED_TRACE(k.what);
         for (const char* name : {"system.ini", "win.ini"}) {
-            const std::string host = root.path() + "/c/WINDOWS/" + name;
+            const std::string host = machine.windows_file(name);
             // The entry left by the previous kind has to go before the next can be made under the
             // same name.
             hostile::remove(host);
@@ -188,12 +230,14 @@
         }
         RandomPool pool;
         ASSERT_EQ(RandomPoolSeed(&pool, nullptr, 0), 0);
-    }
-    // Cancels the pending alarm, whose signal would otherwise end the process during a later test.
-    alarm(0);
+        // The pool has to be usable as well, not just gathered in time.
+        expect_model_stream(pool);
+    }
 }
 
 TEST(RandomPool, ProcessPoolHandsOutFreshBytes) {
+    OwnMachine machine;
+    ASSERT_TRUE(machine.ready);
     EXPECT_EQ(RandomPoolInit(), 0);
     // Both buffers start as zeros, so a call that reported success without writing would leave
     // them equal and fail the comparison below.
